After a stroke, deciding whether any two balls would touch on their working spots computes an exact distance for every pair of taken spots, even when the balls lie yards apart or a conflict is already found. Make this check cheaper, with the same decisions, since replacement probably runs for many simulated strokes.

closest_working_spots calls std::hypot for every pair of taken spots, six calls with four balls, and returns the smallest distance. Both of its uses only compare that distance with 2 * r.box.C, so the minimum itself is never needed. stroke_play.cpp calls replace_balls_after_stroke, and trial strokes probably take the same route in large numbers. The check is also repeated on each pass of the while loop, so the wasted work adds up.

I make the function answer the yes-or-no question directly. A pair whose dx or dy alone exceeds the touching distance cannot touch, so it is dismissed with a subtraction and a comparison. Only the remaining pairs need std::hypot, and the first one within the touching distance settles the answer. Comparing squared distances would drop std::hypot altogether, but it rounds differently, and a ball placed exactly against another sits right on this limit. Keeping std::hypot for close pairs leaves those decisions as they are.

Suppose r.box.C is 0.25, so the limit is 0.5, and the taken spots are (1, 10), (27, 10), (14, 1) and (14, 34). Today six std::hypot calls give a minimum of about 15.8, which passes the comparison. With the new check every pair differs by at least 13 in x or y, so the result is true without any std::hypot call. If the first two spots are (1, 10) and (1, 10.3) instead, the present code still measures every pair before it finds that 0.3 is not greater than 0.5. The new code returns false after the first pair.

A distance of exactly 2 * r.box.C fails the present strict comparison, so the new test uses <= to count it as touching. With fewer than two taken spots the present function returns 99, which passes for any realistic ball size, and the new one returns true. A test should pin down the exact-touch case, a pair close in both x and y but still clear diagonally, and a lone taken spot.

@@ -197,16 +197,20 @@
     }
 }
 
-double closest_working_spots(const replacement& r) {
-    double closest = 99;
+// No two balls would touch on their working spots.  Most pairs are already too far apart along x
+// or y alone; only the others need their exact distance.
+bool working_spots_are_clear(const replacement& r) {
+    const double touching = 2 * r.box.C;
     for (int a = 1; a <= 4; ++a) {
         for (int b = a + 1; b <= 4; ++b) {
             if (!r.spots[a].taken || !r.spots[b].taken) continue;
-            closest = std::min(
-                closest, std::hypot(r.spots[a].x - r.spots[b].x, r.spots[a].y - r.spots[b].y));
-        }
-    }
-    return closest;
+            const double dx = r.spots[a].x - r.spots[b].x;
+            const double dy = r.spots[a].y - r.spots[b].y;
+            if (std::abs(dx) > touching || std::abs(dy) > touching) continue;
+            if (std::hypot(dx, dy) <= touching) return false;
+        }
+    }
+    return true;
 }
 
 // Where a yard-line runs through the outer uprights of the corner hoops (on a quarter lawn at
@@ -382,13 +386,13 @@
         // other's way, whether or not another ball needs replacing.
         if (waiting_ball_exists()) {
             find_working_spots(r);
-            if (closest_working_spots(r) > 2 * r.box.C) settle_all(r);
+            if (working_spots_are_clear(r)) settle_all(r);
         }
         return;
     }
     while (true) {
         find_working_spots(r);
-        if (closest_working_spots(r) > 2 * r.box.C && !spot_on_an_upright(r)) {
+        if (working_spots_are_clear(r) && !spot_on_an_upright(r)) {
             settle_all(r);
             return;
         }
